The tests of saves into places that keep what is put in them say nothing about a save given up halfway in a folder that only takes new names. A name made there by mistake could not be removed again. Please cover an abandoned save there, both over an old file and for a new name: the old file keeps its content, no name appears in the folder, and the gathered content is gone.

The header comment says that a folder that only takes new names is written without a temporary name beside the target, and that a temporary name is removed from the folder it was made in. Neither statement covers a save that is dropped before its commit in an append-only folder. That case deserves its own check, because such a folder lets nobody remove a name. If a save made the target's name, or a temporary one, too early, the destructor of `FileReplacement` could not clean it up and the user would keep a stray file.

The documentation of `FileReplacement` settles what to expect. An old file in such a folder is `WrittenInPlace`, and a missing one is `MadeAtCommit`. Both gather the content in a private file elsewhere, and for a missing file the commit makes the new name. So a replacement that is opened, written to and destroyed without `Commit` should leave the folder as it was. The two strategies differ, so I want one target for each: `kept-list.mcl`, which exists with the content "the old list", and `dropped-list.mcl`, which does not exist.

I prefer a separate test to more assertions in the one for committed saves. That keeps the two outcomes apart, and a failure then names the abandoned case. A loop over the two names with `SCOPED_TRACE` avoids writing the same steps twice. The test needs the `+a` flag, so it skips where `FlaggableFileSystem` gives nothing, and it clears the flag before the final comparisons.

Checking only after the save is gone would be weak, because an implementation that never gathered anything would pass too. So while the replacement is alive I check that `WritesInPlace` is true, that the file at `TemporaryPath` exists, and that its parent is not the append-only folder. I also flush the stream, so that the half-written content has really left the stdio buffer. After the scope ends, that same path must no longer exist. `GatheredFor` must also be empty for the name, which catches a leftover with the save's prefix in the temporary folder.

For `dropped-list.mcl`, writing "half a list" and leaving the scope should give an empty result from `OtherEntries(folder, {"kept-list.mcl"})`, both during the save and at the end. If the name were made at opening instead of at the commit, the result would hold `dropped-list.mcl` and the test would fail. For `kept-list.mcl`, `ReadAll` should still return "the old list"; copying the content in early would give other text. Today no case exercises either input with an abandoned save, so such a regression could pass unnoticed here. The header comment lists what these tests cover, so it has to mention the new case as well.

@@ -1,9 +1,10 @@
 // Saves into places that keep what is put in them: a file that no writer may change (immutable or
 // append-only) is refused before anything is made, a folder that only takes new names and a file
-// that is a mount point are written without a temporary name beside them, and a temporary name is
-// removed from the folder it was made in, also where that folder was renamed meanwhile. Flags and
-// mounts are set by the system's own tools (chattr, mount) on a small ext4 of the test's own,
-// which only root may make.
+// that is a mount point are written without a temporary name beside them, a save abandoned in a
+// folder that only takes new names makes none there, and a temporary name is removed from the
+// folder it was made in, also where that folder was renamed meanwhile. Flags and mounts are set by
+// the system's own tools (chattr, mount) on a small ext4 of the test's own, which only root may
+// make.
 #include "file_replacement_fixture.h"
 
 #include "platform/file_replacement.h"
@@ -111,6 +112,41 @@
     EXPECT_TRUE(GatheredFor("made-list.mcl").empty());
 }
 
+// A save abandoned in a folder that only takes new names makes none there, as it could not be
+// removed again: an old file keeps its content, and what was gathered elsewhere is removed.
+TEST(FileReplacementPlaces, AnAbandonedSaveMakesNoNameInAFolderThatOnlyTakesNewNames) {
+    const std::unique_ptr<quor_test::SmallFileSystem> small = FlaggableFileSystem();
+    if (!small)
+        GTEST_SKIP() << "flags are set on a small ext4, which only root may mount";
+    const fs::path folder = small->path() / "log";
+    fs::create_directory(folder);
+    const std::string kept = (folder / "kept-list.mcl").string();
+    WriteAll(kept, "the old list");
+    ASSERT_TRUE(RunTool("chattr +a", folder.string()));
+
+    for (const char* name : {"kept-list.mcl", "dropped-list.mcl"}) {
+        SCOPED_TRACE(name);
+        std::string gathered;
+        {
+            platform::FileReplacement replacement((folder / name).string());
+            ASSERT_TRUE(replacement.IsOpen()) << replacement.Error();
+            EXPECT_TRUE(replacement.WritesInPlace());
+            ASSERT_TRUE(replacement.Write("half a list"));
+            ASSERT_EQ(std::fflush(replacement.Stream()), 0);
+            gathered = replacement.TemporaryPath();
+            EXPECT_TRUE(fs::exists(gathered)) << gathered;
+            EXPECT_NE(fs::path(gathered).parent_path(), folder);
+            EXPECT_TRUE(OtherEntries(folder, {"kept-list.mcl"}).empty());
+        }
+        EXPECT_FALSE(fs::exists(gathered)) << gathered;
+        EXPECT_TRUE(GatheredFor(name).empty());
+    }
+    const std::vector<std::string> others = OtherEntries(folder, {"kept-list.mcl"});
+    ASSERT_TRUE(RunTool("chattr -a", folder.string()));
+    EXPECT_EQ(ReadAll(kept), "the old list");
+    EXPECT_TRUE(others.empty()) << others.front();
+}
+
 // A file that is a mount point (another file bound onto its name) cannot be renamed over: it is
 // written in place, so that the file bound there gets the content.
 TEST(FileReplacementPlaces, AFileThatIsAMountPointIsWrittenInPlace) {
